The curve graph code returns pens, brushes and the clip region by hand, and the order of those calls is easy to get wrong. In DrawCurveGraph one failed pen creation has wider effects: if the solid black pen cannot be created, the channel pens stay selected when they should be deleted, so they leak, and the caller's device context keeps a channel pen. Each selection should restore what it replaced and each created object should be deleted once it is out of use, even if another creation failed. The drawn graph must look exactly as it does today.

DrawCurveGraph creates a solid and a dotted black pen, saves the caller's pen and brush in oldPen and oldBrush, and then keeps replacing the selected objects until the last four calls put everything back. In between, the solid pen has a second job. Whenever a channel pen has to be deleted, solid is selected first, because DeleteObject refuses an object that is still selected. The correctness of the whole function therefore depends on solid being a valid pen.

CreatePen can fail, and on this platform failure means a null handle. If solid is null, the first SelectObject call selects nothing and probably returns null as well, so oldPen no longer holds the caller's pen. The following SelectObject with dotted does succeed, and its return value, which is the caller's pen, is thrown away. From that moment the function has no way to restore the caller's pen.

The case where view.adjust and view.eachColor are both set, with red as the chosen channel, shows the cost. Under the present lines the loop selects a light pen for green, draws, and tries to select solid, which fails because solid is null. The green pen is still selected, so DeleteObject refuses it. The same happens to the light pen for blue and then to the full red pen. The final SelectObject with a null oldPen changes nothing either. Three pens leak, and the caller's device context is left with the red pen selected.

With the new lines the same input ends cleanly. The frame guard fails to select the null solid pen, remembers null for it, and leaves the caller's pen in place. The grid guard then selects dotted and remembers the caller's pen. Inside the loop, the guard for the green pen remembers dotted, and at the end of the iteration it selects dotted again before the green pen is deleted. Blue and red follow the same pattern, and on return the grid guard gives the caller's pen back.

The cause is that one saved pair of handles serves many selections. I could keep that structure and check each CreatePen result, but this adds a branch after every creation and still leaves the ordering to the reader. Using a stock pen in place of solid as the safe replacement would cure the failed deletions, yet oldPen would still be lost when the first selection fails. Giving each selection its own saved state fixes both problems in one step.

SaveDC and RestoreDC are another option, since the platform offers both. They save the entire state of the device context, which includes more than the pen and brush, and a failed SaveDC would need its own handling. They also do not delete anything, so the order between restoring and deleting would still have to be maintained by hand. Two small classes in the anonymous namespace match the need more closely.

OwnedObject holds a handle and calls DeleteObject in its destructor. It is a template because SelectClipRgn wants an HRGN, while SelectObject accepts any handle as HGDIOBJ. SelectedTools selects a pen and a brush together and restores the previous two in its destructor. It always takes both, because each place that draws a frame or a curve with markers needs both. Where the brush has no effect, as for the dotted lines or the curves without markers, I pass NULL_BRUSH so that the choice is explicit.

The order of declaration now matters, so the comment on OwnedObject states it. C++ destroys local objects in reverse order, so an owned pen declared before the SelectedTools that uses it is deleted after the selection has been undone. In DrawCurveGraph the two black pens come first and the two guards after them. On return, grid puts back what frame selected, frame puts back the caller's objects, and only then are dotted and solid deleted, in the same order as today.

A failed selection needs some care inside SelectedTools. If SelectObject returns null, nothing was selected, so there is nothing to restore. The destructor therefore skips a null handle. The pen and the brush are checked separately, so a failed CreateSolidBrush for fill does not prevent the channel pen from being restored. Deleting a null handle is not a new situation, because the present code already passes whatever CreatePen returned to DeleteObject.

DrawCurve uses the same ownership for its region. The clip is still removed explicitly with SelectClipRgn and a null region, and the region is deleted when the function ends. The device context has its own copy, so this order is safe. I do not write a separate guard for the clip, because a clip is simply removed at the end and no earlier clip is restored. EraseCurve becomes shorter: one SelectedTools with WHITE_PEN and WHITE_BRUSH replaces two saved handles and two restoring calls.

The pixels should not change when all objects can be created. The pens keep their styles, widths and colours, the frame brush still depends on view.filled, and the calls to Rectangle and DrawCurve keep their arguments and their order. One difference lies between the drawing calls: after a light curve the dotted pen is selected again instead of solid. Nothing is drawn in that state, because the next curve selects its own pen first. Light curves are drawn with markers set to false, so their brush does not reach the canvas.

The Fine Adjust dialog calls DrawCurveGraph and EraseCurve with its own device context, and both signatures stay as they are. After a successful call it finds its pen and brush selected, just as it does now. The two classes stay private to this source file, so no header has to change and no other module can come to depend on them.

A test should select a pen and a brush of its own, call DrawCurveGraph with adjust off, with the All curve, and with eachColor for each chosen channel, and then check that SelectObject returns exactly those two handles. The same check suits EraseCurve. A pixel comparison of the graph for filled and unfilled views would pin down the unchanged appearance. The failure case needs a way to make CreatePen return null. If the platform layer allows that, the test should expect the caller's pen to be selected afterwards.

@@ -25,6 +25,42 @@
     {RGB(0, 0, 255), RGB(100, 160, 255)},
 };
 
+// A pen, brush or region created here and deleted at the end of its scope. Declare it before the
+// SelectedTools that uses it: locals are destroyed in reverse order, and DeleteObject refuses an
+// object that is still selected.
+template <typename Handle>
+class OwnedObject {
+  public:
+    explicit OwnedObject(Handle object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle Get() const { return object_; }
+
+  private:
+    Handle object_;
+};
+
+// Selects a pen and a brush, and puts the previous two back at the end of its scope.
+class SelectedTools {
+  public:
+    SelectedTools(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+        : dc_(dc), oldPen_(SelectObject(dc, pen)), oldBrush_(SelectObject(dc, brush)) {}
+    ~SelectedTools() {
+        // Null means that the selection failed and the previous object is still in place.
+        if (oldBrush_ != nullptr) SelectObject(dc_, oldBrush_);
+        if (oldPen_ != nullptr) SelectObject(dc_, oldPen_);
+    }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
+
 // Point (x, y) of the curve's own scale in graph pixels.
 POINT Mapped(const RECT& graph, int x, int y) {
     // Outputs grow upwards and pixels downwards, hence 255 - y. In a 256 pixel square at left 10,
@@ -37,8 +73,9 @@
 
 void DrawCurve(HDC dc, const RECT& graph, const color::ToneCurveWork& curve, bool markers) {
     // Without the clip, the marker of a point at input 0 would start two pixels left of the graph.
-    HRGN clip = CreateRectRgn(graph.left, graph.top, graph.right, graph.bottom);
-    SelectClipRgn(dc, clip);
+    const OwnedObject<HRGN> clip(
+        CreateRectRgn(graph.left, graph.top, graph.right, graph.bottom));
+    SelectClipRgn(dc, clip.Get());
     // The table is drawn one pixel per step without Mapped, so this relies on a 256 x 256 graph.
     // Output 0 falls on the lowest row, top + 255.
     MoveToEx(dc, graph.left, graph.top + 255 - curve.table[0], nullptr);
@@ -55,31 +92,29 @@
                       std::max(a.y, b.y));
         }
     }
-    // The device context works with a copy of the region, so `clip` is still ours to delete.
+    // The device context works with a copy of the region; `clip` deletes ours on return.
     SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
 }
 
 void EraseCurve(HDC dc, const RECT& graph, const color::ToneCurveWork& curve) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const SelectedTools tools(dc, GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH));
     // Markers follow the same test as in DrawCurveGraph, so those drawn there are covered too.
     DrawCurve(dc, graph, curve, curve.kind == color::MultiPoint);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
 }
 
 void DrawCurveGraph(HDC dc, const CurveGraphView& view, const color::ColorEngine& engine) {
     const RECT& g = view.graph;
-    HPEN solid = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, solid);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(view.filled ? WHITE_BRUSH : NULL_BRUSH));
+    // Both pens are declared before the selections below, so on return the caller's pen and brush
+    // are back in place before the pens are deleted.
+    const OwnedObject<HPEN> solid(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const OwnedObject<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    const SelectedTools frame(dc, solid.Get(),
+                              GetStockObject(view.filled ? WHITE_BRUSH : NULL_BRUSH));
     // The frame lies one pixel outside the graph, where the clipped curves, and their erasing,
     // cannot reach it.
     Rectangle(dc, g.left - 1, g.top - 1, g.right + 1, g.bottom + 1);
 
-    SelectObject(dc, dotted);
+    const SelectedTools grid(dc, dotted.Get(), GetStockObject(NULL_BRUSH));
     // An opaque background would fill the gaps of the dotted pen.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // A 256 pixel side gives steps of 64, so lines at 64, 128 and 192.
@@ -95,8 +130,7 @@
 
     const int current = std::clamp(view.current, 0, color::kCurveCount - 1);
     if (view.adjust && !view.eachColor) {
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        const SelectedTools tools(dc, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
         const color::ToneCurveWork& curve = *engine.Curve(color::kAll);
         DrawCurve(dc, g, curve, curve.kind == color::MultiPoint);
     } else if (view.adjust) {
@@ -105,31 +139,17 @@
         // The other channels go first, so the chosen curve lies on top of them.
         for (int channel = color::kRed; channel <= color::kBlue; ++channel) {
             if (channel == chosen) continue;
-            HPEN light = CreatePen(PS_SOLID, 0, kChannelColours[channel].light);
-            SelectObject(dc, light);
+            const OwnedObject<HPEN> light(
+                CreatePen(PS_SOLID, 0, kChannelColours[channel].light));
+            const SelectedTools tools(dc, light.Get(), GetStockObject(NULL_BRUSH));
             DrawCurve(dc, g, *engine.Curve(channel), false);
-            // A pen must not be deleted while it is selected, so the solid one takes its place
-            // first.
-            SelectObject(dc, solid);
-            DeleteObject(light);
         }
-        HPEN full = CreatePen(PS_SOLID, 1, kChannelColours[chosen].full);
-        HBRUSH fill = CreateSolidBrush(kChannelColours[chosen].full);
-        SelectObject(dc, full);
-        SelectObject(dc, fill);
+        const OwnedObject<HPEN> full(CreatePen(PS_SOLID, 1, kChannelColours[chosen].full));
+        const OwnedObject<HBRUSH> fill(CreateSolidBrush(kChannelColours[chosen].full));
+        const SelectedTools tools(dc, full.Get(), fill.Get());
         const color::ToneCurveWork& curve = *engine.Curve(chosen);
         DrawCurve(dc, g, curve, curve.kind == color::MultiPoint);
-        SelectObject(dc, solid);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        DeleteObject(fill);
-        DeleteObject(full);
     }
-    // The caller's objects go back before the two pens are deleted, as neither may still be
-    // selected then.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(dotted);
-    DeleteObject(solid);
 }
 
 }  // namespace luma::ui
